The integral program is compared with the reference package only with each water molecule placed exactly where its reference input puts it. If that placement lies along the axes or in a coordinate plane, many integrals vanish by symmetry, and an error in them would go unnoticed. The reference values should also be reproduced when the same molecule is rotated to a general orientation and shifted away from its original position, for both basis sets. The rotated runs should be held to the same checks as the present ones, and the comparison in the reference placement has to stay.

The present test reads a molecule with `read_molecule(name)`, normalises its contractions and writes it straight to `SYSTEM.TESSO`. The coordinates are therefore always those of the reference input. Nothing between reading and writing changes the geometry, so for each basis set the program is exercised in a single orientation.

That matters because water is planar and inputs for it are probably laid out along the axes. In such a layout, a function that is odd across the molecular plane makes many integrals exactly zero, and components of the distance vectors between centres are zero as well. A wrong sign or index in a term multiplied by such a component has no effect on the result. In a general orientation those terms contribute, so the same comparison becomes sensitive to them.

No new reference data is needed for this. The three quantities in `EriInvariants` are a Frobenius norm over all four indices and two sums in which pairs of indices are contracted. Rotating the molecule mixes the functions of a shell among themselves by an orthogonal matrix, provided the shell uses normalised spherical functions. Each of the three values is unchanged by such a mixing, and translation changes no two-electron integral at all. The program's default is the spherical mode, and the test passes only `NOMONO`, so the condition holds. With cartesian d functions the mixing would not be orthogonal and the argument would fail, which is why I state the condition in the comment above the struct.

I considered comparing the two orientations integral by integral. That would require the rotation matrices for every L in the order in which the program stores its components, which is a lot of machinery that could itself be wrong. Adding a second reference folder with rotated coordinates would only duplicate numbers that are already known. Reusing the invariants needs a few lines of geometry and keeps the independent package as the judge.

For the geometry I apply three successive plane rotations, in x and y by 0.7, in y and z by 1.1, and in x and y again by 0.4, followed by a shift of (0.3, -0.4, 0.5). Two rotations would not be enough, because a vector along z would keep a zero x component; the third rotation removes it. As an example, take centres at (0, 0, 0) and (1, 0, 0). Today they are written to the system file as they stand. In the rotated case they become (0.3, -0.4, 0.5) and about (0.891, 0.167, 1.074). The distance between them is still 1, but all three components of the connecting vector are now nonzero.

The run and its checks should exist only once, so the body of the present test becomes `expect_reference_invariants`, which takes the molecule's name and its atoms. The name still selects the reference values, while the atoms may stand anywhere. The existing test passes them as read and the new one passes them rotated and shifted. Each call makes its own `RunDir` and calls `pirnel::reset_model()` before the run, so neither case should depend on the other. The molecule is now read before the scratch directory is entered, which is harmless because the present test already reads it successfully from inside that directory.

One limit is rounding: `system_text` writes positions with 12 decimals, so the rotated distances differ very slightly from the original ones. That perturbation is probably far below the tolerance of the comparison, so I see no reason to loosen it, though the larger basis is the one to check first. What the new case should pin down is that all three reference values hold for both `water_sto3g` and `water_ccpvdz` away from the reference placement. The second is the more telling, since its basis includes a d shell on oxygen.

@@ -1,6 +1,7 @@
 // The whole program on reference molecules: the two-electron integrals it writes, with
 // their weights undone and spread over all eight index permutations, reproduce the
-// invariants of an established package.
+// invariants of an established package, both where the reference places the molecule and
+// with the molecule turned and moved in space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 // The Frobenius norm over all N^4 index combinations, sum_ij (ii|jj) and sum_ij (ij|ij)
 // from the canonical entries: an entry of weight w stands for 8w combinations of x/w.
+// A rotation of the molecule mixes the spherical functions of a shell by an orthogonal
+// matrix, which leaves all three as they are; so does a translation.
 struct EriInvariants {
     double frobenius = 0.0, sum_iijj = 0.0, sum_ijij = 0.0;
     bool canonical = true;  // every entry a canonical quadruple
@@ -39,11 +42,30 @@
 
 class EriReference : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(EriReference, InvariantsOfTheFullTensor) {
-    const std::string name = GetParam();
+// The atoms turned as a rigid body to a general orientation, then moved off the origin.
+std::vector<Atom> turned_and_moved(std::vector<Atom> atoms) {
+    const auto turn = [](double& u, double& v, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle), t = c * u - s * v;
+        v = s * u + c * v;
+        u = t;
+    };
+    for (Atom& a : atoms) {
+        turn(a.x, a.y, 0.7);
+        turn(a.y, a.z, 1.1);
+        turn(a.x, a.y, 0.4);
+        a.x += 0.3;
+        a.y -= 0.4;
+        a.z += 0.5;
+    }
+    return atoms;
+}
+
+// Runs the program on the atoms of the reference molecule 'name', wherever they stand,
+// and compares the invariants of its integral file with the reference.
+void expect_reference_invariants(const std::string& name, const std::vector<Atom>& atoms) {
     const std::string ref = reference_json(name);
     RunDir dir;
-    write_text("SYSTEM.TESSO", system_text(normalised(read_molecule(name))));
+    write_text("SYSTEM.TESSO", system_text(normalised(atoms)));
     pirtest::write_options({"NOMONO"});
     pirnel::reset_model();
     const pirtest::RunResult run = pirtest::run_pirnel();
@@ -61,6 +83,17 @@
     }
 }
 
+TEST_P(EriReference, InvariantsOfTheFullTensor) {
+    const std::string name = GetParam();
+    expect_reference_invariants(name, read_molecule(name));
+}
+
+// Away from the reference placement, integrals that vanish there by symmetry may count.
+TEST_P(EriReference, InvariantsOfTheMoleculeTurnedAndMoved) {
+    const std::string name = GetParam();
+    expect_reference_invariants(name, turned_and_moved(read_molecule(name)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Water, EriReference, ::testing::Values("water_sto3g", "water_ccpvdz"));
 
 }  // namespace
